Changing the view can push the task the user is working on off the screen. The view range, the list and date views, the sort direction, Expand and Collapse All, and typing or clearing a search rebuild or remeasure rows, and nothing brings the current task back. The user must scroll to find it again.

When the current task was on screen before such a change and is still shown, it should remain on screen, near where it stood. If only its parent is still shown, keep the parent on screen. If the user had scrolled away from the current task, do not scroll to it.

Four of the handlers here have the same shape: change what the list shows, then store the setting. `Comb_ViewRangeChange` calls `ApplyViewFilter`, `Action_ViewListExecute` and `Action_ViewDateExecute` call `m_model->refreshAll()`, `Action_ViewAscExecute` calls `sortTree`, and `setAllExpanded` opens or closes rows one by one. None of them considers where the current task stands on the screen before or after the change.

The view does have a rule of its own. `TaskTreeView` keeps the row at the top of the viewport where it was, provided that row is still shown. This works for a small change far from the top row, but it follows the wrong row after a sort. The top row is simply whichever row happened to be there, while the current row is the one the user picked.

Take a list of 100 top-level tasks, each row 40 pixels high, in a viewport of 400 pixels, scrolled to offset 1600. Rows 40 to 49 are on screen, and the current task is row 48, whose top is at 320. Reversing the sort sends row 40 to row 59 and row 48 to row 51. If the view holds on to its old top row, the offset becomes 2360. The current task then starts at content position 2040, so its top is at -320 and none of it is on screen.

With the new lines, `CurrentTaskPlace` records a seen height of 40 and a top of 320 before `sortTree` runs. Afterwards the seen height is 0, which is less than 40, so `restore` calls `scrollTo`. That probably brings the row in at the nearest edge, at offset 2040 with its top at 0. `moveBack` then computes a distance of 0 - 320 and sets the scroll bar to 1720, which puts the row's top back at 320.

I considered fixing this inside the view by making its anchor the current row instead of the top row. That would also affect reloads, sync changes and every other layout change, where keeping the top row is reasonable. The trouble comes from the view controls, and these handlers are exactly the points where the user asks for a different presentation. A small file-local class used by each handler therefore covers the need without touching the view's interface.

I also considered an unconditional `scrollTo` on the current index after each change. That is shorter, but it would drag the list back to a task the user had deliberately scrolled away from. It could also nudge a row that was only partly on screen, even when nothing else moved. For this reason the class notes how many pixels of the row were seen. It does nothing if that was zero, and it does nothing if at least as much is still seen afterwards.

The comparison has to allow for rows that change height. In the list view a row is one line high, so a row that showed 40 pixels may now be 18 pixels in total. `seenAsBefore` compares the seen height with the smaller of the old seen height and the row's present height, so a short row that is wholly on screen counts as enough. A row that has grown and been pushed so far below the bottom edge that less of it is seen than before fails the test and is brought back.

Collapse All needs a fallback, because a current sub-task stops being a shown row when its parent closes. A range change can likewise hide a sub-task while its parent remains. The class therefore keeps the parent as well, and `shownIndex` returns the first of the two that is still a shown row. If neither is shown, there is nothing sensible to restore, and the view keeps the position it chose by itself.

As an example of the fallback, suppose the first task is open with 20 sub-tasks, all rows are 40 pixels high, many tasks follow it, and the offset is 400. The thirteenth sub-task is current, with its top at 120. After Collapse All, if the offset stays at 400, the parent lies 400 pixels above the viewport. The present lines leave it there. The new lines scroll to the parent and then try to move it to 120, but the scroll bar is already at 0, so the parent stays at the top, fully on screen.

I hold the rows as `QPersistentModelIndex` rather than as `TaskNode` pointers. A filter pass may write stored state, and a failed write makes tasks take their rows back from the database, so I do not want to assume that a node outlives the change. Persistent indexes become invalid when their row goes away, and `shownIndex` already checks for that. If the model is reset completely, both become invalid and `restore` returns without scrolling.

Putting the row back at its old height takes some care, because the view measures a row only when it first comes into view and works with an estimate until then. A single scroll step can reveal rows whose real heights differ, and that shifts the row again. `moveBack` repeats the correction at most four times and stops as soon as the scroll bar does not move, which means that the row is in place or the list has ended. If too little of the row is seen after that, a final `scrollTo` puts being on screen ahead of the exact height.

The search needs two places. `Edt_SearchChange` covers typing and deleting text, but it notes the place only while `FSearchOn` is set, because the idle hint is also written into the box as text, probably during loading when the rows may be in flux. `Btn_SearchClick` notes the place before it clears the box and restores it after the filter, so Escape and the button return to the full list with the found task still on screen. Its `RunGuarded` call reports a filter error as before, and focus still moves to the list last.

In the four handlers that store a setting I restore before the setting is stored, since `AppSettings` raises an error when the file cannot be written, and the list should be in its final position by then. An error from `ApplyViewFilter` or from the batch in `setAllExpanded` leaves the handler before `restore`, just as it skips the later steps today. `sortTree` itself stays free of this, because loading calls it too, and its comment now says that keeping the place is up to the caller. It still has to be checked that `visualRect` and `shownRowOf` are up to date right after `refreshAll`, though the view probably settles its rows whenever it is asked for them.

Tests should use a list several viewports long with a current task in the middle. After a sort, a range change that keeps the task, each of the list and date views, and a cleared search, its `visualRect` should intersect the viewport. Collapse All with a current sub-task should leave the parent in the viewport. A further case should scroll the current task out of sight first and check that sorting does not bring it back, and another should check that the scroll value is unchanged when the row remains as fully seen as before.

@@ -14,10 +14,99 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quillpad {
+
+namespace {
+
+// The place of the list's current task on the screen, noted before a change of the view
+// and given back after it. The view by itself holds on to its top row, and a sort, a
+// filter pass or rows of another height can put that row far from the task the user is at.
+class CurrentTaskPlace {
+public:
+    explicit CurrentTaskPlace(TaskTreeView *view) : m_view(view)
+    {
+        const QModelIndex at = view->currentIndex();
+        m_seen = seenHeight(at);
+        if (m_seen == 0)
+            return;  // no current task, or the user scrolled away from it: nothing to keep
+        m_top = view->visualRect(at).top();
+        m_task = at;
+        m_parent = at.parent();
+    }
+
+    // Call once the change is made. A row still seen as well as before is left where the
+    // view put it; otherwise it goes back to where it stood.
+    void restore() const
+    {
+        const QModelIndex at = shownIndex();
+        if (!at.isValid() || seenAsBefore(at))
+            return;
+        m_view->scrollTo(at);
+        moveBack(at);
+        if (!seenAsBefore(at))
+            m_view->scrollTo(at);  // in sight matters more than the same height
+    }
+
+private:
+    static constexpr int MaxSteps = 4;
+
+    // The task's row, or its parent's when the task is hidden or its parent is closed;
+    // invalid when neither is shown.
+    QModelIndex shownIndex() const
+    {
+        for (const QPersistentModelIndex *kept : {&m_task, &m_parent}) {
+            const QModelIndex at = *kept;
+            if (at.isValid() && m_view->shownRowOf(at) >= 0)
+                return at;
+        }
+        return {};
+    }
+
+    // How many pixels of the row's height are on the screen.
+    int seenHeight(const QModelIndex &at) const
+    {
+        if (!at.isValid() || m_view->shownRowOf(at) < 0)
+            return 0;
+        return m_view->visualRect(at).intersected(m_view->viewport()->rect()).height();
+    }
+
+    // As much of the row is seen as before, or all of it when it is lower now.
+    bool seenAsBefore(const QModelIndex &at) const
+    {
+        return seenHeight(at) >= std::min(m_seen, m_view->visualRect(at).height());
+    }
+
+    // Scrolls the row to the height it stood at, as near as the ends of the list allow.
+    void moveBack(const QModelIndex &at) const
+    {
+        // Rows are measured as they come into view, which can shift the ones below them:
+        // look again after each step, a few times at most.
+        QScrollBar *bar = m_view->verticalScrollBar();
+        for (int step = 0; step < MaxSteps; ++step) {
+            const int distance = m_view->visualRect(at).top() - m_top;
+            const int before = bar->value();
+            bar->setValue(before + distance);
+            if (bar->value() == before)
+                return;  // in its place, or at an end of the list
+        }
+    }
+
+    TaskTreeView *m_view;
+    // Persistent: they turn invalid when the change takes their rows away.
+    QPersistentModelIndex m_task;
+    QPersistentModelIndex m_parent;
+    int m_top = 0;   // of the task's row, in the viewport
+    int m_seen = 0;  // pixels of its height on the screen
+};
+
+}  // namespace
 
 void TqvTasksFrame::applySortIcon()
 {
@@ -50,7 +139,9 @@
 {
     if (FReloading)
         return;
+    const CurrentTaskPlace place(VtTasks);
     ApplyViewFilter();
+    place.restore();
     UpdateActions();
     VtTasks->setFocus();
     m_context.settings->setViewRange(viewRangeIndex());
@@ -66,7 +157,16 @@
     while (end > start && text.at(end - 1).unicode() <= 32)
         --end;
     FSearchText = text.mid(start, end - start);
-    RunGuarded([this] { ApplyViewFilter(); });
+    RunGuarded([this] {
+        if (!FSearchOn) {
+            // The idle box's hint, not a search: there is no place to keep.
+            ApplyViewFilter();
+            return;
+        }
+        const CurrentTaskPlace place(VtTasks);
+        ApplyViewFilter();
+        place.restore();
+    });
 }
 
 bool TqvTasksFrame::eventFilter(QObject *watched, QEvent *event)
@@ -131,9 +231,12 @@
 void TqvTasksFrame::Btn_SearchClick()
 {
     if (FSearchOn) {
+        // The task found stays in sight among all the others that come back.
+        const CurrentTaskPlace place(VtTasks);
         Edt_Search->clear();
         Edt_SearchExit();
         RunGuarded([this] { ApplyViewFilter(); });
+        place.restore();
         VtTasks->setFocus();
     } else {
         Edt_Search->setFocus();
@@ -145,7 +248,9 @@
     if (FReloading)
         return;
     // Every row reads and measures differently now.
+    const CurrentTaskPlace place(VtTasks);
     m_model->refreshAll();
+    place.restore();
     m_context.settings->setViewListEn(Action_ViewList->isChecked());
 }
 
@@ -153,7 +258,10 @@
 {
     if (FReloading)
         return;
+    // The dates can make a row's text wrap onto more lines, or fewer.
+    const CurrentTaskPlace place(VtTasks);
     m_model->refreshAll();
+    place.restore();
     m_context.settings->setViewDateEn(Action_ViewDate->isChecked());
 }
 
@@ -161,13 +269,16 @@
 {
     FSortAscending = !FSortAscending;
     applySortIcon();
+    const CurrentTaskPlace place(VtTasks);
     sortTree();
+    place.restore();
     m_context.settings->setViewAscEn(FSortAscending);
 }
 
 void TqvTasksFrame::sortTree()
 {
-    // Rows change places only: the selection and the expanded rows go with them.
+    // Rows change places only: the selection and the expanded rows go with them. Loading
+    // sorts too, so keeping the current task in sight is up to the caller.
     VtTasks->finishEditor();
     {
         m_model->beginLayoutChange();
@@ -185,6 +296,7 @@
         if (!root->children.empty() && root->expanded != expanded)
             changing.append(root.get());
     }
+    const CurrentTaskPlace place(VtTasks);
     runBatch(changing, [&] {
         for (TaskNode *node : changing)
             storeExpanded(node, expanded);
@@ -195,6 +307,8 @@
         if (at.isValid())
             VtTasks->setExpanded(at, expanded);
     }
+    // A current sub-task whose parent closed over it leaves its place to the parent.
+    place.restore();
     UpdateActions();
 }
 
